The single and the batched ledger fetch each carry their own copy of the step that turns an account expression into a procedure call and lists the item classes left out of it. A result's rows are also read twice, once for the sum and once more to learn whether a row was unreadable, under two separate error handlers. A later correction to either can easily reach one copy and miss the other. Each of these steps should be stated once, and the collecting of class names made plainer, with amounts, failure sentences, unknown classes and return values staying as they are.

The two fetch paths differ in how they find an item table, but not in what they do with it. `fetchLedgerAlone` asks through `itemTableIfFound` for each qualifier, while the batched `fetchLedger` looks each class up in `known`. After that, both build a vector of optional tables, pass it to `fillAnswer` to note the unknown classes, and hand it to `ledgerQuery` and `ledgerProcedureCall`. This sequence is written out in both functions.

What makes the duplication risky is the vector itself. It must run in step with `expression.qualifiers`, because `fillAnswer` indexes both with the same `i` and `ledgerQuery` expects one entry for each qualifier. Today three places have to agree on that: the loop in each path that fills the vector, and the loop in `fillAnswer` that walks it again. A change such as skipping some qualifiers would have to be made in all of them, and missing one would attribute a missing table to the wrong class.

I therefore want one function, `preparedCall`, that takes the answer, the arguments, the parsed expression and a way to find a table by class name. It pushes one entry for each qualifier and, in the same step, lists the class in `unknownClasses` if that entry is nothing. It then returns the finished `ProcedureCall`. The index disappears, because the table and the class name are handled in the same turn of one loop.

The lookup is the only part that differs, so it becomes a parameter. The alternative would be to let the single path fill an `ItemTables` map first and share the map lookup. That would alter the single path, since an expression that names one class twice now asks twice, and it would need another way to carry a failed lookup. A callable leaves both lookups as they are. I make it a template parameter rather than a `std::function`, because both callers are in this file and pass a small lambda.

The order of effects in the single path needs care. At present all tables are looked up, then the unknown classes are listed, and only then does `ledgerQuery` run. With `preparedCall` the listing is interleaved with the lookups, but it is still complete before `ledgerQuery` is called. If building the statement throws, the answer still carries its unknown classes as well as the failure. `itemTableIfFound` turns a standard exception into nothing plus a sentence in `failedLookup`, so such a failure does not end the loop early either.

For an example, take the account `1001|部门|01` where the class `部门` does not exist. Under the present code the batched path finds no entry in `known`, pushes `std::nullopt`, and `fillAnswer` then puts `部门` into `unknownClasses`. Under the new code the lambda returns nothing for `部门`, and `preparedCall` stores that entry and lists the class at once. In both cases `ledgerQuery` receives one empty entry and adds no condition for the class.

The second duplication is in reading the result. `takeResult` calls `ledgerAmount`, which visits each row through `rowAmount`, and `rowAmount` swallows an exception and counts the row as 0. If there is an amount, `unreadableRow` then goes over the same rows again, calling `rows.text(row, "f")` only to see whether it throws. So two functions must share one idea of what an unreadable row is, and the only thing linking them is a comment in `rowAmount`.

I replace both with one pass, `summedRows`, which returns the sum together with the reason for the first row that could not be read. An unreadable row adds nothing, and the loop continues with the next one, as `rowAmount` arranges today. Only the first failure is kept, which matches `unreadableRow`, whose `try` surrounds the whole loop and so stops at the first exception. The sentence keeps its wording.

The condition for having an amount moves into `summedRows` unchanged: no error, a return value of 1, a row set with at least one row and at least one column. `ledgerAmount` then becomes a thin wrapper that gives the sum or nothing. It has to stay with its present meaning, because tests call it directly on a `ProcedureResult`. The price is that `ledgerAmount` may compose a failure sentence that it then drops, but only for a result with an unreadable row, and at most once per result.

Two results show that the outcome holds. Rows with the texts `12.5`, `3abc` and `abc` and a return value of 1 give 15.5 and an empty failure before and after. A result that returned 1 with two rows but whose only column is not called `f` is the more interesting case, since asking a `Recordset` for a missing column throws `DatabaseError`. Today `rowAmount` catches that twice and the sum is 0, then `unreadableRow` meets it again on row 0 and supplies the sentence. With one pass the sum is still 0 and the sentence still comes from row 0, but each row is read once.

`takeResult` becomes easier to follow as a consequence. An error in the result sets the failure and ends the function, so neither an amount nor a return value is stored, which is what the present conditions amount to. Otherwise the return value is taken, and the sum and its failure are taken together if there is a sum. The present code also assigns an empty optional to `answer.amount` when there is no amount. The new code leaves the member alone, which is equivalent because both fetch functions pass an answer whose amount has not been set yet.

`classNamesOf` has a smaller awkwardness of the same kind. It uses a `std::map<std::string, bool>` whose value is always `true` and never read, and then copies the keys into a vector with a loop that binds the unused flag. A `std::set` says the same directly, and the vector can be built from its range. The names still come out sorted and without duplicates, so the batched lookup asks for the same classes in the same order. I include `<set>` for it; `<map>` stays, because `ItemTables` needs it.

I leave the differences between the paths alone on purpose. In the single path a failed lookup still replaces any later failure, and in the batched path a lookup that timed out is still handled before any call is prepared. These are decisions about failure and not repeated steps, so forcing them into shared code would only hide them. None of the new helpers needs to be known outside this file, so they go among its other local functions, and the signatures of the public functions stay as they are.

A test should pin down the places where the merged code could drift. One result should have a readable row, an unreadable one and another readable one, and the answer should hold the sum of the two readable rows plus the sentence for the unreadable one. Another should check that a result with an error leaves `amount` and `returnValue` empty. For the shared preparation, an expression with a known class between two unknown ones, fetched by both paths, should give the same statement and the same `unknownClasses` in the order of the qualifiers. The existing checks on `ledgerAmount` should pass without change.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 
 namespace selfreport {
 
@@ -66,16 +67,13 @@
 
 std::vector<std::string> classNamesOf(std::span<const AccountExpression> expressions)
 {
-    // The map drops duplicate class names across all expressions and sorts them, so each class is
+    // The set drops duplicate class names across all expressions and sorts them, so each class is
     // looked up once.
-    std::map<std::string, bool> names;
+    std::set<std::string> names;
     for (const AccountExpression& expression : expressions)
         for (const ItemQualifier& qualifier : expression.qualifiers)
-            names[qualifier.className] = true;
-    std::vector<std::string> list;
-    for (const auto& [name, isNamed] : names)
-        list.push_back(name);
-    return list;
+            names.insert(qualifier.className);
+    return {names.begin(), names.end()};
 }
 
 /// One qualifier's lookup as a step that may fail: nothing is found then, and `failure` says why.
@@ -91,50 +89,60 @@
     }
 }
 
-void fillAnswer(LedgerAnswer& answer, const AccountExpression& expression,
-                std::span<const std::optional<std::string>> itemTables)
-{
-    // itemTables runs in step with qualifiers; a class without a usable table is listed as
-    // unknown, and ledgerQuery then adds no condition for it.
-    for (std::size_t i = 0; i < expression.qualifiers.size(); ++i)
-        if (!itemTables[i])
-            answer.unknownClasses.push_back(expression.qualifiers[i].className);
-}
-
-double rowAmount(const Recordset& rows, std::size_t row)
-{
-    // An unreadable row counts as 0 here; unreadableRow reports that same case as the failure.
-    try {
-        return numericPrefix(rows.text(row, "f"));
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-/// Why a row's amount cannot be read; empty if all can.
-std::string unreadableRow(const Recordset& rows)
-{
-    try {
-        for (std::size_t row = 0; row < rows.rowCount(); ++row)
-            rows.text(row, "f");
-        return {};
-    } catch (const std::exception& error) {
-        return "存储过程给出的金额读不出：" + failures::sentenceOf(error);
-    }
+/// The call of one fetch; a class whose condition is left out of the statement is listed in `answer`.
+/// @param tableOf  gives a class's item table by the class's name; nothing if none can be used
+template <class TableOf>
+ProcedureCall preparedCall(LedgerAnswer& answer, const LedgerArguments& arguments,
+                           const AccountExpression& expression, const TableOf& tableOf)
+{
+    // ledgerQuery takes one entry for each qualifier, so a class without a usable table keeps its
+    // place as nothing, and no condition is added for it.
+    std::vector<std::optional<std::string>> itemTables;
+    for (const ItemQualifier& qualifier : expression.qualifiers) {
+        itemTables.push_back(tableOf(qualifier.className));
+        if (!itemTables.back())
+            answer.unknownClasses.push_back(qualifier.className);
+    }
+    return ledgerProcedureCall(arguments, ledgerQuery(expression, itemTables));
+}
+
+/// What the rows of one result add up to.
+struct SummedRows {
+    double sum = 0;
+    std::string failure; ///< why the first unreadable row cannot be read; empty if all can
+};
+
+/// Nothing unless the procedure returned 1 with at least one row and column.
+std::optional<SummedRows> summedRows(const ProcedureResult& result)
+{
+    if (result.error || result.returnValue != 1 || !result.rows || result.rows->isEmpty() ||
+        result.rows->columnCount() == 0)
+        return std::nullopt;
+    SummedRows summed;
+    for (std::size_t row = 0; row < result.rows->rowCount(); ++row) {
+        // An unreadable row adds nothing to the sum; the rows behind it still count.
+        try {
+            summed.sum += numericPrefix(result.rows->text(row, "f"));
+        } catch (const std::exception& error) {
+            if (summed.failure.empty())
+                summed.failure = "存储过程给出的金额读不出：" + failures::sentenceOf(error);
+        }
+    }
+    return summed;
 }
 
 void takeResult(LedgerAnswer& answer, const ProcedureResult& result)
 {
-    // ledgerAmount gives nothing for any result with an error, so a failed call leaves no amount.
-    answer.amount = ledgerAmount(result);
-    if (!result.error)
-        answer.returnValue = result.returnValue;
-    // Rows are checked for readability only when there is an amount, that is, when the procedure
-    // returned 1 with rows; an empty failure means none.
-    if (result.error)
+    // A failed call leaves neither an amount nor a return value.
+    if (result.error) {
         answer.failure = failures::sentenceOf(*result.error);
-    else if (answer.amount)
-        answer.failure = unreadableRow(*result.rows);
+        return;
+    }
+    answer.returnValue = result.returnValue;
+    if (const auto summed = summedRows(result)) {
+        answer.amount = summed->sum;
+        answer.failure = summed->failure;
+    }
 }
 
 } // namespace
@@ -173,13 +181,8 @@
 {
     // Any return value other than 1 gives nothing. Rows with the texts "12.5", "3abc" and "abc"
     // sum to 15.5.
-    if (result.error || result.returnValue != 1 || !result.rows || result.rows->isEmpty() ||
-        result.rows->columnCount() == 0)
-        return std::nullopt;
-    double sum = 0;
-    for (std::size_t row = 0; row < result.rows->rowCount(); ++row)
-        sum += rowAmount(*result.rows, row);
-    return sum;
+    const auto summed = summedRows(result);
+    return summed ? std::optional<double>(summed->sum) : std::nullopt;
 }
 
 LedgerAnswer fetchLedgerAlone(Connection& connection, const LedgerArguments& arguments)
@@ -190,12 +193,10 @@
     // failure and no amount.
     try {
         const AccountExpression expression = parseAccountExpression(arguments.account);
-        std::vector<std::optional<std::string>> itemTables;
-        for (const ItemQualifier& qualifier : expression.qualifiers)
-            itemTables.push_back(itemTableIfFound(connection, qualifier.className, failedLookup));
-        fillAnswer(answer, expression, itemTables);
-        takeResult(answer,
-                   connection.call(ledgerProcedureCall(arguments, ledgerQuery(expression, itemTables))));
+        const auto tableOf = [&](const std::string& className) {
+            return itemTableIfFound(connection, className, failedLookup);
+        };
+        takeResult(answer, connection.call(preparedCall(answer, arguments, expression, tableOf)));
     } catch (const std::exception& error) {
         answer.failure = failures::sentenceOf(error);
     }
@@ -246,18 +247,15 @@
         return {answers.begin(), answers.end()};
     }
 
+    // A class missing from `known` and one with no plain table both become nothing, so such a
+    // qualifier adds no condition.
+    const auto tableOf = [&known](const std::string& className) {
+        const auto found = known.find(className);
+        return found == known.end() ? std::nullopt : found->second;
+    };
     std::vector<ProcedureCall> calls;
-    for (std::size_t i = 0; i < fetches.size(); ++i) {
-        std::vector<std::optional<std::string>> itemTables;
-        for (const ItemQualifier& qualifier : expressions[i].qualifiers) {
-            const auto found = known.find(qualifier.className);
-            // A class missing from `known` and one with no plain table both become nothing, so
-            // such a qualifier adds no condition.
-            itemTables.push_back(found == known.end() ? std::nullopt : found->second);
-        }
-        fillAnswer(answers[i], expressions[i], itemTables);
-        calls.push_back(ledgerProcedureCall(fetches[i], ledgerQuery(expressions[i], itemTables)));
-    }
+    for (std::size_t i = 0; i < fetches.size(); ++i)
+        calls.push_back(preparedCall(answers[i], fetches[i], expressions[i], tableOf));
 
     // All procedure calls go out together; their results are read by the same index as the calls.
     const std::vector<ProcedureResult> results = connection.callProcedures(calls);
